The Qt backend tests never check mouse input: the recording window events object drops presses, moves and releases, so a swapped button, a lost modifier or a wrong position would go unnoticed. Dragging and clicking the window depend on these notifications. Please cover a left-button drag and a right-button press, checking their order, button, modifier keys and client position.

Recorder stands in for the window layer, but its MouseMove, MouseDown and MouseUp overrides have empty bodies. A mouse notification from the backend therefore arrives and disappears, and no test can assert anything about it through this class. That matters because the backend has to translate Qt's button, modifiers and position into TMouseButton, TShiftState and TPoint. A mistake in any of these translations would still compile and run quietly.

I keep one vector of notes in Recorder instead of a counter or a "last position" per callback. A drag is a sequence, so the order of press, move and release is worth pinning, and separate fields would lose it. A note holds the kind of notification, the button, the shift state and the position. The button is optional because MouseMove has none. MouseLeave stays as it is, because the subject here is notifications that carry a position.

The test sends QMouseEvent objects straight to the widget with QApplication::sendEvent, so it needs no real pointer. The global position is derived from the local one with mapToGlobal, so the two agree whichever one the backend reads. The move is sent with the left button held. That is the case a drag needs, and it also avoids depending on mouse tracking, since Qt does not deliver a move without a held button to a widget that has tracking off. The <QMouseEvent> include names the class the test now uses directly.

Take a left press at (10, 20) with Control held. At present MouseDown receives it and nothing remains to inspect. With the recording in place, the first note is "down" with mbLeft at (10, 20), and its modifier bits equal ssCtrl, which is 4. The move to (12, 25) with Shift held should give a "move" note without a button, whose modifier bits equal ssShift, which is 1, and which also has ssLeft set. The release at (13, 27) should give "up" with mbLeft and no modifier bits, and the final right press at (40, 50) should give "down" with mbRight. Using a different position for all four events means a stale or swapped coordinate cannot pass by accident.

I am careful about the held-button bits. The platform interface describes TShiftState as modifier keys plus held buttons, but it does not say whether a press already counts its own button, or whether a release still does. The test therefore masks the state down to ssShift, ssAlt and ssCtrl when it compares modifiers, and it checks ssLeft only on the move, where the button is plainly held. The size of the vector is asserted before any element is read, so a missing notification fails cleanly instead of reading past the end, and an extra one is caught too.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -121,10 +122,25 @@
     LastDirty = ADirty;
     C.FillRect({0, 0, 88, 154}, {255, 0, 0});
   }
-  void MouseMove(TShiftState, TPoint) override {}
+  // One mouse notification; a move has no button.
+  struct TMouseNote {
+    std::string What;
+    std::optional<TMouseButton> Button;
+    TShiftState Shift = 0;
+    TPoint Pos;
+  };
+  // Moves, presses and releases in the order they arrived.
+  std::vector<TMouseNote> Mouse;
+  void MouseMove(TShiftState S, TPoint At) override {
+    Mouse.push_back({"move", std::nullopt, S, At});
+  }
   void MouseLeave() override {}
-  void MouseDown(TMouseButton, TShiftState, TPoint) override {}
-  void MouseUp(TMouseButton, TShiftState, TPoint) override {}
+  void MouseDown(TMouseButton B, TShiftState S, TPoint At) override {
+    Mouse.push_back({"down", B, S, At});
+  }
+  void MouseUp(TMouseButton B, TShiftState S, TPoint At) override {
+    Mouse.push_back({"up", B, S, At});
+  }
   // Records the key and reports every key as handled.
   bool KeyDown(TShortCut S) override {
     Keys.push_back(S);
@@ -266,6 +282,39 @@
   P.Widget(W)->close();
   EXPECT_EQ(Events.Closes, 1);
   EXPECT_TRUE(P.Widget(W)->isVisible());
+}
+
+TEST_F(QtPlatformTest, MouseInputArrivesInOrderWithButtonModifiersAndClientPosition) {
+  const WindowId W = MakeWindow();
+  P.SetWindowVisible(W, true);
+  QtWindow* Widget = P.Widget(W);
+  const auto Send = [&](QEvent::Type AType, QPoint APos, Qt::MouseButton AButton,
+                        Qt::MouseButtons AHeld, Qt::KeyboardModifiers AModifiers) {
+    QMouseEvent E(AType, APos, Widget->mapToGlobal(APos), AButton, AHeld, AModifiers);
+    QApplication::sendEvent(Widget, &E);
+  };
+  // A left-button drag, then a right-button press.
+  Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Send(QEvent::MouseMove, {12, 25}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseButtonRelease, {13, 27}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  Send(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+
+  // Held buttons share the shift state with the modifier keys, so the keys are masked out.
+  const int Keys = ssShift | ssAlt | ssCtrl;
+  const auto Check = [&](std::size_t AIndex, const char* AWhat,
+                         std::optional<TMouseButton> AButton, int AKeys, TPoint APos) {
+    const Recorder::TMouseNote& Note = Events.Mouse[AIndex];
+    EXPECT_EQ(Note.What, AWhat);
+    EXPECT_TRUE(Note.Button == AButton) << "wrong button in notification " << AIndex;
+    EXPECT_EQ(Note.Shift & Keys, AKeys);
+    EXPECT_EQ(Note.Pos, APos);
+  };
+  ASSERT_EQ(Events.Mouse.size(), 4u);
+  Check(0, "down", TMouseButton::mbLeft, ssCtrl, {10, 20});
+  Check(1, "move", std::nullopt, ssShift, {12, 25});
+  EXPECT_NE(Events.Mouse[1].Shift & ssLeft, 0) << "the left button is held during the drag";
+  Check(2, "up", TMouseButton::mbLeft, 0, {13, 27});
+  Check(3, "down", TMouseButton::mbRight, 0, {40, 50});
 }
 
 TEST_F(QtPlatformTest, TimerKeepsItsCadenceAndIsNeverReentered) {
